The cabinet round-trip fuzzer only compares file contents. The size, date, time and attributes that FDI reports for each extracted file are ignored, and both input files are stored with the same date, time and attributes, so a mix-up between them could not show anyway. An empty file that FDI never reports also passes. Please make the round trip cover these details: the two files should carry different values, and FDI must report the right ones both when it announces a file and when it completes it. Any mismatch or missing report should abort like a content difference.

The harness drives FCI and FDI against each other, but besides `read` its final condition looks only at `Extracted` against `Files` for "a" and "b". A cabinet also records a size, a date, a time and attributes for each file, and `OpenInfo` hands the last three to FCI. On the way back, `Notify` receives a `TFdiNotification` that carries them, yet it uses only `Name1` and `User`. A library that writes the date into the time field, or reports a wrong size, passes the fuzzer today.

There is a second reason why such errors stay hidden. `OpenInfo` sets 0x5A21, 0x6000 and 0x20 whatever the path is. Even if `Notify` compared the values, a library that reported the details of "a" while extracting "b" would still give the expected numbers. So the two files need different values before the comparison is worth much. I keep the present values for "a" and give "b" the date 0x5A42, the time 0x7BCF and the attributes 0x21. Both dates and both times are valid DOS values, and 0x21 is the archive bit plus the read-only bit, so nothing unusual is asked of the library.

The third gap is the one that the comment above the final check admits: `operator[]` yields an empty vector for a name that FDI never reported, so a lost file passes if its input part was empty. The interface header describes `fdintCopyFile` as the notification for a file to copy and `fdintCloseFileInfo` as the one sent once the file's data is complete. An empty file is still a file in the cabinet, so I read that contract as requiring both notifications for it too. That is the one expectation I would confirm against the library before relying on it.

I record what FDI says in two maps in `TMemoryFiles`, one for the announcement and one for the completion, and compare them at the end. The alternative is to compare inside `Notify` and abort there. I prefer to record, because `Notify` already works that way for the contents, and because a notification that never arrives cannot be detected from inside the callback. With the maps, a missing entry reads as a zeroed record, whose date of 0 matches neither file, so the lost empty file fails without a separate existence test.

The completion needs some care over the size. The header lists `Name1`, `Handle`, `Date`, `Time` and `Attributes` for `fdintCloseFileInfo`, but not `Size`, so I must not expect that field to be filled. Instead I store the number of bytes that have reached `Extracted` for that name at that moment. This is a useful check in its own right: if FDI declares a file complete and writes more of it afterwards, the final contents can still be right, while the recorded size is too small.

The completion also carries the handle. `Notify` answers each file copy with 1, so any other value at completion means that the library has mixed up its handles. I return -1 in that case, which the header defines as an abort. `FDICopy` should then return zero, and the existing test of `read` turns that into `std::abort`. There is nothing to close for handle 1, because it is never entered in `Handles`.

The expected values should stand in one place that both `OpenInfo` and the final comparison use, otherwise the two could drift apart. That helper must not look up the size through `Files[name]`, because `operator[]` would create a missing file and `OpenInfo` promises -1 for a missing name. So the helper gives only the date, time and attributes, and the comparison fills in the size from the source file afterwards.

Take an input whose "b" part is empty, with an FDI that skips "b" entirely. Under the present lines `Extracted["b"]` and `Files["b"]` are both empty, so the run passes. Under the new lines the announced record for "b" has the date 0, the expected one has 0x5A42, and the run aborts. Now take a "b" of one byte, reported with the date 0x5A21 that belongs to "a". Today this is indistinguishable from a correct result, because both files are given 0x5A21. With the new values it differs from 0x5A42 and aborts.

The input format stays as it is: I take no further bytes from the fuzzer's data, so a saved input still produces the same two files. Deriving the dates from the input would cover more values, but it would either shift the payload or tie the dates to bytes that already have a meaning. Fixed, distinct values are enough to catch swapped fields and swapped files. The stored entry of "b" does change, which matters only inside this harness, since the cabinet lives in memory.

The harness is itself the test, so what matters is which conditions it pins down. For both files, the contents must match, the announced record must equal the expected size, date, time and attributes, and so must the completed record. The comments have to follow: the introduction should mention the details, the one on `OpenInfo` can no longer say that every entry gets the same values, and the remark about unreported empty files becomes the opposite statement.

@@ -1,8 +1,9 @@
 // The cabinet library's compression side as a round trip: the input becomes two
 // files written into one cabinet with the method its first byte picks (stored,
 // MSZIP, or LZX with a window of 2^15 to 2^21), the cabinet is read back with
-// the library's own FDI side, and every byte must come back. Files live in
-// memory; a failure to write or any difference aborts.
+// the library's own FDI side, and every byte must come back, as must each file's
+// size, date, time and attributes. Files live in memory; a failure to write or
+// any difference aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,17 @@
 }
 
 namespace {
+
+// What a cabinet records of a file besides its name and its bytes.
+struct TEntryInfo {
+    int64_t Size = 0;
+    uint16_t Date = 0, Time = 0, Attributes = 0;
+
+    bool operator==(const TEntryInfo& other) const {
+        return Size == other.Size && Date == other.Date && Time == other.Time &&
+               Attributes == other.Attributes;
+    }
+};
 
 // Named files in memory and the handles open on them.
 struct TMemoryFiles {
@@ -49,6 +61,10 @@
     std::map<std::string, std::vector<uint8_t>> Extracted;
     // Stored name of the file FDI is extracting now, set by Notify.
     std::string Extracting;
+    // What FDI reported for each stored name when it announced the file.
+    std::map<std::string, TEntryInfo> Announced;
+    // The same when it completed the file; Size is the number of bytes written by then.
+    std::map<std::string, TEntryInfo> Completed;
 };
 
 TMemoryFiles& Fs(void* c) {
@@ -137,24 +153,49 @@
     return cb;
 }
 
-// Every entry gets the same fixed date, time and attributes. The source is opened read-only, so a
-// missing name yields -1.
+// The fixed date, time and attributes of an input file, with Size left at 0. "b" differs from "a"
+// in all three, so that details reported for the wrong file show.
+TEntryInfo StampOf(const std::string& name) {
+    if (name == "b") return {0, 0x5A42, 0x7BCF, 0x21};
+    return {0, 0x5A21, 0x6000, 0x20};
+}
+
+// Gives FCI the file's stamp. The source is opened read-only, so a missing name yields -1.
 intptr_t OpenInfo(void* c, const char* path, uint16_t* date, uint16_t* time, uint16_t* attributes,
                   int32_t*) {
-    *date = 0x5A21, *time = 0x6000, *attributes = 0x20;
+    const TEntryInfo stamp = StampOf(path);
+    *date = stamp.Date, *time = stamp.Time, *attributes = stamp.Attributes;
     return Open(c, path, fciOpenReadOnly, 0);
 }
 
-// For a file copy, clears that name's buffer and returns 1, the handle Write appends to. A next
-// cabinet is refused with -1.
+// For a file copy, clears that name's buffer, keeps the reported details and returns 1, the handle
+// Write appends to. For a completed file, keeps the details again and refuses any other handle
+// with -1. A next cabinet is refused with -1.
 intptr_t Notify(TFdiNotificationType type, TFdiNotification* n) {
     TMemoryFiles& fs = Fs(n->User);
     if (type == fdintCopyFile) {
         fs.Extracting = n->Name1;
         fs.Extracted[fs.Extracting].clear();
+        fs.Announced[fs.Extracting] = {n->Size, n->Date, n->Time, n->Attributes};
         return 1;
     }
+    if (type == fdintCloseFileInfo) {
+        if (n->Handle != 1) return -1;
+        // The notification carries no size here, so the bytes written so far are counted.
+        const int64_t written = static_cast<int64_t>(fs.Extracted[n->Name1].size());
+        fs.Completed[n->Name1] = {written, n->Date, n->Time, n->Attributes};
+        return 0;
+    }
     return type == fdintNextCabinet ? -1 : 0;
+}
+
+// Whether the input file came back with its bytes, and with its details in both notifications.
+bool CameBack(TMemoryFiles& fs, const std::string& name) {
+    const std::vector<uint8_t>& source = fs.Files[name];
+    TEntryInfo expected = StampOf(name);
+    expected.Size = static_cast<int64_t>(source.size());
+    return fs.Extracted[name] == source && fs.Announced[name] == expected &&
+           fs.Completed[name] == expected;
 }
 
 // The selector modulo 3 picks the method. For LZX, the window exponent is 15 + (selector / 3) % 7:
@@ -201,9 +242,8 @@
     if (!fdi) std::abort();
     const bool read = FDICopy(fdi, "out.cab", "", 0, Notify, &fs) != 0;
     FDIDestroy(fdi);
-    // operator[] gives an empty vector for a name FDI never reported, so such a file passes only
-    // if its input part was empty.
-    if (!read || fs.Extracted["a"] != fs.Files["a"] || fs.Extracted["b"] != fs.Files["b"])
-        std::abort();
+    // A name FDI never reported has zeroed details, which match neither stamp, so such a file
+    // fails even if its input part was empty.
+    if (!read || !CameBack(fs, "a") || !CameBack(fs, "b")) std::abort();
     return 0;
 }
